Page files past the memory budget go to one spool file, and the lock over the kept pages is held while their bytes are written to it or read back. Filling in the page count of a kept page also happens under that lock. One slow disk access therefore stalls other threads that make, read or look up pages.

Let threads write and read spooled pages, and number kept pages, at the same time. A page removed while it is being read from the spool must count as gone, never come back damaged. Names, contents and fallbacks stay as they are.

The mutex in PageMemory protects two different things today. One is the bookkeeping: which pages are in `held`, which are in `spooled_pages`, and how far the spool file reaches. The other is the movement of page bytes. `make_page_file` runs its whole `pwrite` loop under the lock, and `read_page` calls `read_stored` under it, which runs the `pread` loop and then `number_page`. The bookkeeping takes very little work, whereas the bytes depend on the disk.

That matters because several threads share these pages. The comments on the process's heap describe reports laid out on one thread while the page writer and the PDF writer's threads take the pages over. With a long job past the budget, a PDF thread reading one page back blocks a thread reading another, and both block the page writer. Even a page in memory is copied and searched for "?PP?" while everyone else waits.

The lock covers the I/O because of lifetime. `find_key` returns a StoredPage whose `data` is a raw pointer into the map, and `m.spool` is a bare descriptor that `unspool` closes when the last page goes. As soon as the lock is released, the string could be erased, or the descriptor closed and its number reused for some other file. So I cannot just shorten the lock scope; what a reader found first has to own what it reads.

I give both kinds of page shared ownership. HeldPage keeps its text in a `shared_ptr<const std::string>`, and the spool becomes a small SpoolFile object that closes its descriptor in its destructor. A lookup returns a FoundPage with a share of one or the other. `unspool` still unlinks the path at once when the last page goes, but the descriptor closes only when the last thread using it lets go.

One alternative is a reader/writer lock. It would let readers run together, but every page written would still stop them all, and writing is half of the traffic. Another is a second mutex for the spool file alone, which would free the in-memory pages but keep spool readers in a queue. `pread` and `pwrite` take explicit offsets, so they need no common file position and nothing in the I/O itself calls for serialising.

Ownership does not settle everything for a spooled page, because `give_back` punches holes. A page removed during the read can have its range released under the reader, and `pread` then returns zero bytes without any error. So after the loop `read_stored` takes the lock again and asks whether the key is still spooled. If it is, its range has not been given back up to that moment, and the bytes are good. If it is not, the function returns false before it touches `content`.

That check is sound only because nothing reuses a key or a range. Keys come from `g_counter`, which is only incremented, and `spool_end` only moves forward within one spool file. If the spool disappears and a new one starts at offset 0, a slow reader still holds the old file and its key is not found in the list. Without those two properties I would need a generation number per page.

Writing needs a reservation. Under the lock, `take_room` opens the spool if there is none, hands out the current `spool_end` as the page's offset, advances it by the page's size and counts the page in `spooled`. Counting this early is essential: if the only other spooled page is removed during the write, `spooled` drops from 2 to 1 rather than to 0, so the file is not unlinked under the writer. The shortcut in `drop_kept` that drops the whole file compares against the same count, so it does not fire while a write is pending.

The key, on the other hand, is assigned only after the bytes are written, under the lock and together with the `push_back`. `spooled_pages` is searched with `lower_bound`, so it must stay sorted by key. Taking the key at reservation time would let a later page finish first and break the order. The name is returned only after registration, so no caller can ask for a page that is half written.

Take two threads that each store a 30000-byte page when `spool_end` is 90000. Today the second waits for the first one's write, and then they have offsets 90000 and 120000 with rising keys. With the reservation both get those offsets immediately and write at the same time. If the second finishes first, it may have key 41 at 120000 while the first has key 42 at 90000. Offsets then no longer rise with keys, which the search does not mind. Removing them in key order frees 120000 before 90000, so joining neighbouring freed ranges has to work from either side, and I still want to confirm that it does.

Now take a spooled page that starts with "RPG 1\n" and has one text line containing "?PP?", with a total of 12. Today `read_page` returns it with "12" in place of the placeholder, and it does so afterwards too, only with the substitution done outside the lock. If another thread removes the page during the `pread`, the remover waits today and the reader gets the page. From now on the remover proceeds and the reader gets false, the same answer as when the removal comes first. A page in memory is simpler: the reader's share keeps the text intact, so that read still succeeds.

A failed write, such as on a full disk, must give its reservation back. `make_page_file` calls `unspool` with the reserved range, which lowers the count and removes the spool file if nothing else is in it, just as the present failure path closes and unlinks an empty spool. After that the code falls through to a page file of its own, as it does now. The same fallback applies when the spool cannot be opened, or when the content is too large for the 32-bit size field.

There is one side benefit in the record type. The comment promises 24 bytes for each spooled page, but on a 64-bit system StoredPage holds two 8-byte fields, two 4-byte fields and an 8-byte pointer, which makes 32. The pointer is only meaningful for pages in memory. Splitting the type into SpooledPage for the list and FoundPage for lookups makes the comment true. `find_spooled` then replaces three copies of the same `lower_bound` search, including the test for removed entries.

A test should set the budget to 0 so that every page is spooled, then have several threads make pages with distinct contents and read each one back by name, checking for exact equality. A second test should remove pages while other threads read them and accept only two outcomes: false, or the complete content. A third should remove the last spooled page while another is being made, and then read the new one. The existing checks on numbering and removal should hold unchanged, since names, page contents and the order of storage choices are the same for a single thread.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
@@ -140,28 +141,47 @@
 // page count goes over "?PP?" as the page is read, so numbering the pages rewrites nothing.
 // A page is known by the number in its name. What stays of a spooled page is kept small (24
 // bytes, in a list in the order of their numbers): a long run has tens of thousands of them.
-struct StoredPage {
+struct SpooledPage {
     long key = 0;
-    off_t at = -1;        // in the spool file; -1 when in memory, or removed
+    off_t at = -1;        // in the spool file; -1 when removed
     uint32_t size = 0;    // in the spool file
     int32_t total = 0;    // written over "?PP?" when the page is read (0: not numbered yet)
-    std::string* data = nullptr;  // in memory (as found)
 };
 struct HeldPage {
-    std::string data;
+    std::shared_ptr<const std::string> data;
     int32_t total = 0;
 };
+// Closed when the last thread that reads or writes it lets go of it.
+struct SpoolFile {
+    const int fd;
+    const std::string path;
+    SpoolFile(int f, std::string p) : fd(f), path(std::move(p)) {}
+    ~SpoolFile() { ::close(fd); }
+    SpoolFile(const SpoolFile&) = delete;
+    SpoolFile& operator=(const SpoolFile&) = delete;
+};
+// A kept page as a look-up found it, with a share in what it is read from, so that it can be
+// read after the lock is let go.
+struct FoundPage {
+    long key = 0;
+    int32_t total = 0;
+    std::shared_ptr<const std::string> data;  // in memory; null when spooled
+    std::shared_ptr<SpoolFile> spool;         // null when in memory
+    off_t at = -1;
+    uint32_t size = 0;
+};
+// The lock is for the lists and counts: a page's bytes go to the spool file and come back
+// from it without the lock, so threads do not wait for each other's pages.
 struct PageMemory {
     std::mutex mu;
     std::string dir;      // the page folder, once a page is kept
     std::unordered_map<long, HeldPage> held;  // in memory
-    std::deque<StoredPage> spooled_pages;     // by their numbers, which only grow; removed ones
+    std::deque<SpooledPage> spooled_pages;    // by their numbers, which only grow; removed ones
                                               // (at -1) go once they reach either end
     size_t bytes = 0, budget = kPageMemoryBudget;
-    int spool = -1;       // the spool file, open while it holds pages
-    std::string spool_path;
+    std::shared_ptr<SpoolFile> spool;  // there while it holds pages
     off_t spool_end = 0;
-    size_t spooled = 0;   // pages in it
+    size_t spooled = 0;   // pages in it, those being written included
     off_t freed_at = 0, freed_end = 0;  // pages removed, not yet given back (pages go in runs)
 };
 // Pages from which a job is long enough for its end to give memory back (a trim of the heap
@@ -185,24 +205,25 @@
     for (; i < name.size() && name[i] >= '0' && name[i] <= '9'; ++i) n = n * 10 + (name[i] - '0');
     return i > d + 2 && i < name.size() && name[i] == '-' ? n : 0;
 }
-// The page of that number, if kept: one in memory is returned as a copy of its place.
-std::optional<StoredPage> find_key(PageMemory& m, long key) {
+// The spooled page of that number, null when there is none. Called with the lock held, as
+// are the three after it.
+SpooledPage* find_spooled(PageMemory& m, long key) {
+    auto it = std::lower_bound(m.spooled_pages.begin(), m.spooled_pages.end(), key,
+                               [](const SpooledPage& p, long k) { return p.key < k; });
+    return it != m.spooled_pages.end() && it->key == key && it->at >= 0 ? &*it : nullptr;
+}
+// The page of that number, if kept.
+std::optional<FoundPage> find_key(PageMemory& m, long key) {
     if (!key) return std::nullopt;
-    if (auto it = m.held.find(key); it != m.held.end()) return StoredPage{key, -1, 0, it->second.total, &it->second.data};
-    auto it = std::lower_bound(m.spooled_pages.begin(), m.spooled_pages.end(), key,
-                               [](const StoredPage& p, long k) { return p.key < k; });
-    if (it == m.spooled_pages.end() || it->key != key || it->at < 0) return std::nullopt;
-    return *it;
-}
-std::optional<StoredPage> find_kept(PageMemory& m, const std::string& name) { return find_key(m, key_of(m, name)); }
-void set_total(PageMemory& m, const StoredPage& p, int32_t total) {
-    if (p.data) {
-        m.held[p.key].total = total;
-        return;
-    }
-    auto it = std::lower_bound(m.spooled_pages.begin(), m.spooled_pages.end(), p.key,
-                               [](const StoredPage& q, long k) { return q.key < k; });
-    it->total = total;
+    if (auto it = m.held.find(key); it != m.held.end())
+        return FoundPage{key, it->second.total, it->second.data, nullptr, -1, 0};
+    if (const SpooledPage* p = find_spooled(m, key)) return FoundPage{key, p->total, nullptr, m.spool, p->at, p->size};
+    return std::nullopt;
+}
+std::optional<FoundPage> find_kept(PageMemory& m, const std::string& name) { return find_key(m, key_of(m, name)); }
+void set_total(PageMemory& m, const FoundPage& p, int32_t total) {
+    if (p.data) m.held[p.key].total = total;
+    else find_spooled(m, p.key)->total = total;
 }
 
 // The page count over "?PP?" in text lines only: the placeholder cannot come from escaping.
@@ -220,24 +241,27 @@
     return changed;
 }
 
-// Called with the lock held.
-bool read_stored(PageMemory& m, const StoredPage& p, std::string& content) {
+// Called without the lock: the page as found keeps its text, or the spool file, alive.
+bool read_stored(PageMemory& m, const FoundPage& p, std::string& content) {
     std::string raw;
-    const std::string* data = p.data;
-    if (!data) {
+    if (!p.data) {
         raw.resize(p.size);
         size_t done = 0;
         while (done < p.size) {
-            ssize_t n = ::pread(m.spool, raw.data() + done, p.size - done, p.at + off_t(done));
+            ssize_t n = ::pread(p.spool->fd, raw.data() + done, p.size - done, p.at + off_t(done));
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) return false;
             done += size_t(n);
         }
-        data = &raw;
-    }
-    if (p.total == 0 || data->compare(0, 6, "RPG 1\n") != 0 || !number_page(*data, std::to_string(p.total), content)) {
-        if (data == &raw) content = std::move(raw);
-        else content = *data;
+        // Removed meanwhile, the page's bytes may have been given back before they were read
+        // (they read as zeros then): it is gone, as for a reader that comes later.
+        std::lock_guard lk(m.mu);
+        if (!find_spooled(m, p.key)) return false;
+    }
+    const std::string& data = p.data ? *p.data : raw;
+    if (p.total == 0 || data.compare(0, 6, "RPG 1\n") != 0 || !number_page(data, std::to_string(p.total), content)) {
+        if (p.data) content = data;
+        else content = std::move(raw);
     }
     return true;
 }
@@ -247,18 +271,50 @@
 #ifdef FALLOC_FL_PUNCH_HOLE
     if (m.freed_end > m.freed_at) {
         [[maybe_unused]] int r =
-            ::fallocate(m.spool, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, m.freed_at, m.freed_end - m.freed_at);
+            ::fallocate(m.spool->fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, m.freed_at, m.freed_end - m.freed_at);
     }
 #endif
     m.freed_at = m.freed_end = 0;
 }
 
-// Called with the lock held: the spool file goes when its last page does.
-void unspool(PageMemory& m, const StoredPage& p) {
+// Called with the lock held: room for a page at the end of the spool file, which is made when
+// there is none; null when it cannot be. The page counts as spooled from here on, so the file
+// stays while the page is written; unspool takes the room back.
+std::shared_ptr<SpoolFile> take_room(PageMemory& m, uint32_t size, off_t& at) {
+    if (!m.spool) {
+        char name[64];
+        std::snprintf(name, sizeof name, "/spool%ld.rpg", ++g_counter);
+        std::string path = m.dir + name;
+        int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) return nullptr;
+        m.spool = std::make_shared<SpoolFile>(fd, std::move(path));
+        m.spool_end = 0;
+    }
+    at = m.spool_end;
+    m.spool_end += off_t(size);
+    ++m.spooled;
+    return m.spool;
+}
+
+// Called without the lock: a page's bytes into the room taken for it.
+bool write_spooled(const SpoolFile& spool, const std::string& content, off_t at) {
+    size_t done = 0;
+    while (done < content.size()) {
+        ssize_t n = ::pwrite(spool.fd, content.data() + done, content.size() - done, at + off_t(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
+// Called with the lock held: the spool file goes when its last page does (a thread still
+// reading it keeps it open till it is done).
+void unspool(PageMemory& m, const SpooledPage& p) {
     if (--m.spooled == 0) {
-        ::close(m.spool);
-        ::unlink(m.spool_path.c_str());
-        m.spool = -1, m.spool_end = 0, m.freed_at = m.freed_end = 0;
+        ::unlink(m.spool->path.c_str());
+        m.spool.reset();
+        m.spool_end = 0, m.freed_at = m.freed_end = 0;
         return;
     }
     // Neighbouring pages are given back together, a few megabytes at a time.
@@ -346,11 +402,13 @@
 
 
 bool read_page(const std::string& name, std::string& content) {
+    PageMemory& m = memory();
+    std::optional<FoundPage> kept;
     {
-        PageMemory& m = memory();
         std::lock_guard lk(m.mu);
-        if (auto p = find_kept(m, name)) return read_stored(m, *p, content);
-    }
+        kept = find_kept(m, name);
+    }
+    if (kept) return read_stored(m, *kept, content);
     int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     content.clear();
@@ -383,21 +441,20 @@
 // Called with the lock held: drops the kept pages found among the keys; the others stay in
 // `missing` (their index into the keys) when asked for.
 void drop_kept(PageMemory& m, const std::vector<long>& keys, std::vector<size_t>* missing) {
-    std::vector<StoredPage> spooled;
+    std::vector<SpooledPage> spooled;
     for (size_t i = 0; i < keys.size(); ++i) {
         if (auto it = keys[i] ? m.held.find(keys[i]) : m.held.end(); it != m.held.end()) {
-            m.bytes -= it->second.data.size();
+            m.bytes -= it->second.data->size();
             m.held.erase(it);
             continue;
         }
-        auto it = std::lower_bound(m.spooled_pages.begin(), m.spooled_pages.end(), keys[i],
-                                   [](const StoredPage& p, long k) { return p.key < k; });
-        if (!keys[i] || it == m.spooled_pages.end() || it->key != keys[i] || it->at < 0) {
+        SpooledPage* p = keys[i] ? find_spooled(m, keys[i]) : nullptr;
+        if (!p) {
             if (missing) missing->push_back(i);
             continue;
         }
-        spooled.push_back(*it);
-        it->at = -1;
+        spooled.push_back(*p);
+        p->at = -1;
     }
     while (!m.spooled_pages.empty() && m.spooled_pages.front().at < 0) m.spooled_pages.pop_front();
     while (!m.spooled_pages.empty() && m.spooled_pages.back().at < 0) m.spooled_pages.pop_back();
@@ -477,44 +534,34 @@
     if (dir.empty()) return {};
     if (!content.empty()) {
         PageMemory& m = memory();
-        std::lock_guard lk(m.mu);
         char name[64];
-        if (m.dir.empty()) m.dir = dir;
-        if (m.bytes + content.size() <= m.budget) {
-            const long key = ++g_counter;
-            std::snprintf(name, sizeof name, "/m%ld-%04d.rpg", key, page);
-            m.bytes += content.size();
-            m.held.emplace(key, HeldPage{std::move(content), 0});
-            return dir + name;
-        }
-        const bool fits = content.size() < UINT32_MAX;  // else a page file of its own
-        if (m.spool < 0 && fits) {
-            std::snprintf(name, sizeof name, "/spool%ld.rpg", ++g_counter);
-            m.spool_path = dir + name;
-            m.spool = ::open(m.spool_path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-            m.spool_end = 0;
-        }
-        if (m.spool >= 0 && fits) {
-            size_t done = 0;
-            while (done < content.size()) {
-                ssize_t n = ::pwrite(m.spool, content.data() + done, content.size() - done, m.spool_end + off_t(done));
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) break;
-                done += size_t(n);
+        std::shared_ptr<SpoolFile> spool;  // with room in it for the page, at `at`
+        off_t at = 0;
+        {
+            std::lock_guard lk(m.mu);
+            if (m.dir.empty()) m.dir = dir;
+            if (m.bytes + content.size() <= m.budget) {
+                const long key = ++g_counter;
+                std::snprintf(name, sizeof name, "/m%ld-%04d.rpg", key, page);
+                m.bytes += content.size();
+                m.held.emplace(key, HeldPage{std::make_shared<const std::string>(std::move(content)), 0});
+                return dir + name;
             }
-            if (done == content.size()) {
+            // A page too large for the spool file's list gets a page file of its own.
+            if (content.size() < UINT32_MAX) spool = take_room(m, uint32_t(content.size()), at);
+        }
+        if (spool) {
+            const bool written = write_spooled(*spool, content, at);
+            std::lock_guard lk(m.mu);
+            if (written) {
+                // Numbered only now, under the lock: the list stays in the order of the
+                // numbers, whichever thread's page is written first.
                 const long key = ++g_counter;
                 std::snprintf(name, sizeof name, "/s%ld-%04d.rpg", key, page);
-                m.spooled_pages.push_back(StoredPage{key, m.spool_end, uint32_t(content.size()), 0, nullptr});
-                m.spool_end += off_t(content.size());
-                ++m.spooled;
+                m.spooled_pages.push_back(SpooledPage{key, at, uint32_t(content.size()), 0});
                 return dir + name;
             }
-            if (m.spooled == 0) {
-                ::close(m.spool);
-                ::unlink(m.spool_path.c_str());
-                m.spool = -1;
-            }
+            unspool(m, SpooledPage{0, at, uint32_t(content.size()), 0});
         }
     }
     for (int tries = 0; tries < 100; ++tries) {
